A scene path such as "Car/Body/Wheel" finds nothing when "Car" has two children named "Body" and only the second one holds "Wheel", because the search follows the first live "Body" and stops there. Let the path search go on to same-named siblings, in child order, as it already does for same-named roots. A match under an earlier root may then win over the later root chosen today.

findByPath treats namesakes in two different ways. Among roots, it goes on to the next root of the same name when one lacks the rest of the path. Below a root, it takes the first live child whose name equals the segment, breaks out of the loop, and never comes back to that choice. If the path fails further down, at becomes null and the whole root is given up, even though a sibling of the same name may hold the rest. Repeated child names are easy to produce, since nothing in this search requires names to be unique. Scene references are found by path when a template is built, so such a miss probably leaves a link field without its object.

Take a root "Car" with two live children named "Body", where the first has no children and the second has a child "Wheel". For "Car/Body/Wheel", rest is "Body/Wheel". The present loop follows the first "Body", finds no "Wheel" below it, and moves on to the next root. With no other "Car", the result is nullptr. With the new search, the first "Body" yields nothing, the second "Body" is tried, and its "Wheel" is returned. For "Car/Body", both versions return the first "Body", because the path is used up there.

The natural form is a recursive helper that takes an object and the path below it. The single at pointer in the present loop cannot remember which siblings are still untried, so an iterative version would need an explicit stack for the same effect. The recursion goes one level deeper per segment, and it only enters children whose names match, so the extra work arises only where namesakes exist. I could instead treat an ambiguous path as an error, but that would break paths that resolve today through the first namesake, and it would contradict how roots are handled.

The details of the walk have to stay as they are. An empty rest returns the object itself, so "Car" and "Car/" both give the root, and a trailing slash after "Body" still gives "Body". Children with destroyRequested() set are skipped, as now. Within one root, a path that resolves today resolves to the same object, since the first successful branch is still the one through the first namesakes. One result does change: if an earlier "Car" holds the target only under its second "Body" and a later "Car" holds it under its first, today the later root wins, and afterwards the earlier one does. That follows from searching each root fully before the next, and I accept it.

A test should build the two-"Body" scene and check that a template reference to "Car/Body/Wheel" lands on the "Wheel" under the second "Body". It should also check that "Car/Body" still gives the first, that a "Body" marked for destruction is passed over, and that a path missing under both namesakes still finds nothing. A case with two "Car" roots should pin down the order between roots.

@@ -15,7 +15,25 @@
 namespace rl::scene {
 namespace {
 
-// The live object at a slash path from a root, skipping objects on their way out.
+// The live object at a slash path below an object; an empty path is the object itself.
+GameObject* findBelow(GameObject& at, std::string_view path) {
+    if (path.empty()) return &at;
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+    for (Transform* t : at.transform().children()) {
+        GameObject& child = t->gameObject();
+        if (child.name() != name || child.destroyRequested()) continue;
+        // A child that lacks the rest of the path does not end the search: a later sibling of
+        // the same name may have it.
+        if (GameObject* found = findBelow(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// The live object at a slash path from a root, skipping objects on their way out. Among
+// namesakes the first that has the whole path wins, in creation order for roots and in child
+// order below them.
 GameObject* findByPath(Engine& engine, std::string_view path) {
     // "Car/Body/Wheel" splits into the root "Car" and the rest "Body/Wheel"; without a slash the
     // rest is empty and the root itself is the answer.
@@ -24,22 +42,7 @@
     std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
     for (auto& root : engine.objects()) {
         if (root->parentObject() || root->destroyRequested() || root->name() != rootName) continue;
-        GameObject* at = root.get();
-        std::string_view remaining = rest;
-        while (at && !remaining.empty()) {
-            std::size_t next = remaining.find('/');
-            std::string_view segment = remaining.substr(0, next);
-            remaining = next == std::string_view::npos ? "" : remaining.substr(next + 1);
-            // The first live child of that name is followed and its namesakes are not tried, even
-            // if the path then fails below it.
-            GameObject* child = nullptr;
-            for (Transform* t : at->transform().children())
-                if (t->gameObject().name() == segment && !t->gameObject().destroyRequested()) {
-                    child = &t->gameObject();
-                    break;
-                }
-            at = child;
-        }
+        GameObject* at = findBelow(*root, rest);
         // A root that lacks the rest of the path does not end the search: a later root of the same
         // name may have it.
         if (at) return at;
